The HTML and RTF exports lose a report's colours: red totals come out black, and shaded headings lose their shading. Both formats should show an object's text colour and its fill as the cell background. Where several objects share a cell, the first one's fill applies. A fully transparent fill counts as no fill. White text in a cell with no fill should keep the reader's default colour, because it would otherwise be invisible on white paper. Reports with black text and no fills must export exactly as they do today.

A `ReportObject` carries a `color` for its text and a `fill` for its background, but neither export reads them. In `htmlCell` the only things taken from the first object's style are bold, italic and alignment, and the `style` attribute can only ever hold `text-align`. In `toRtf` the loop over objects writes alignment and bold, and the document has no colour table, so no colour could be referenced. The data is already in hand at both places, and the exports simply drop it.

Text colour alone would be the smaller change, but it would do harm. A heading with white text on a dark fill exports as black text on white today, which is plain but readable. If only the text colour were carried over, that heading would become white on white. So colour and fill have to go together.

That still leaves white text whose object has no fill of its own. In the report it probably sits on a separate filled rectangle, and these exports turn only text objects into cells, so the rectangle does not come along. For this case I keep the reader's default colour. `inkOf` takes the cell's fill as a parameter and returns an invalid `QColor` for black, and also for pure white over no fill. The check is for exact white only. Guessing at "too light" shades would need a threshold that nothing here suggests.

The fill has a trap of its own. A `QColor` can be valid and fully transparent, and `Qt::transparent` is black with zero alpha, so writing out its name would paint a black cell. `fillOf` therefore returns an invalid colour when alpha is 0. The default `fill` is invalid already and passes through unchanged. An invalid text colour reads as black through `rgb()`, so it also falls back to the default.

In HTML the single alignment placeholder becomes a list of declarations joined with semicolons. A right-aligned "12" in #c00000 gives `<td style="text-align:right">12</td>` at present, and will give `<td style="text-align:right;color:#c00000">12</td>`. A left-aligned white heading on #003366 is a bare `<td>` now and becomes a cell with `color:#ffffff;background-color:#003366`. With nothing to declare, the cell is still a bare `<td>`, and with alignment alone the attribute has the same text as before. The cell goes on being styled as its first object, which covers the fill rule for shared places without extra work.

RTF needs more, because colours are referred to by number in a `\colortbl` that must come before the text. I could walk all the cells once beforehand to collect them, but that pass would have to repeat the decisions about which colours are really written. It is simpler to build the body first and let `rtfColor` add a colour to the list on first use and return its number. The header is then put in front when saving. Numbers start at 1, since the empty first entry of the table stands for the reader's default. When no colour was used the table is left out, so the header stays byte for byte what it is.

Cell background in RTF is `\clcbpat`, which belongs to the row definition just before that cell's `\cellx`. At present the whole definition is one string built once and repeated for every row, which cannot work when fills differ between rows. I keep the `\cellx` parts precomputed, one per column, and assemble the definition for each row. The fills must be known before the cell texts are written, so a second iterator looks ahead from `cell` to the end of the row and takes the fill of the first object in each column. This relies on the cells being ordered by row and then by column, which the table promises and the existing loop already needs.

For the text itself, `\cf` with the number goes before the object and `\cf0` after it. The existing comment says group braces upset some readers, so I follow the way bold is switched on and off instead of opening a group. The reset matters because `\pard` resets paragraph properties and not character ones, so a colour would otherwise run into the next cell. The right-aligned "12" changes from `\qr 12 ` to `\qr \cf1 12 \cf0 `, with `{\colortbl;\red192\green0\blue0;}` in the header. For the white heading in a first column 30 mm wide, the row starts with `\trowd\trgaph60\clcbpat1\cellx1701` and the text uses `\cf2`, since the fill is numbered first.

Unlike HTML, RTF can colour each object in a shared cell separately, just as it already handles bold separately. I keep that, and judge each object's colour against the one fill the cell really has.

Tests should pin down a coloured right-aligned cell and a filled cell with white text in both formats, and that white text without a fill and a transparent fill add nothing. They should also check that two objects of the same colour share one table entry, that a shared place takes its first object's fill, and that a black report without fills has no `\colortbl`, `\cf` or `\clcbpat`.

@@ -5,6 +5,7 @@
 #include "ReportError.h"
 #include "ReportTable.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -49,6 +50,32 @@
         text.trimmed() == text)
         return text;
     return u'"' + QString(text).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// An object's fill as a cell background; invalid where it has none or a fully transparent one.
+QColor fillOf(const ReportObject &s)
+{
+    return s.fill.alpha() > 0 ? s.fill : QColor();
+}
+
+// The text colour to write out; invalid where the reader's default serves: for black, and for white
+// over no fill, which would vanish on white paper.
+QColor inkOf(const ReportObject &s, const QColor &fill)
+{
+    const QRgb rgb = s.color.rgb();
+    const bool vanishes = rgb == qRgb(255, 255, 255) && !fill.isValid();
+    return rgb == qRgb(0, 0, 0) || vanishes ? QColor() : s.color;
+}
+
+// A colour's number in the RTF colour table, which it joins on first use; 0 is the reader's default.
+QByteArray rtfColor(QByteArrayList &colors, const QColor &color)
+{
+    const QByteArray entry = "\\red" + QByteArray::number(color.red()) + "\\green" +
+                             QByteArray::number(color.green()) + "\\blue" +
+                             QByteArray::number(color.blue()) + ';';
+    if (!colors.contains(entry))
+        colors << entry;
+    return QByteArray::number(colors.indexOf(entry) + 1);
 }
 
 // Objects sharing a place show in one cell, styled as the first.
@@ -66,11 +93,20 @@
         text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
     if (s.italic)
         text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
-    // Right alignment wins over centre. Left and justified cells get no style and show with the
+    // Right alignment wins over centre. Left and justified cells name no alignment and show with the
     // browser's left default.
     const char *align = s.align & Qt::AlignRight ? "right" : s.align & Qt::AlignHCenter ? "center" : nullptr;
-    return align ? QStringLiteral("<td style=\"text-align:%1\">%2</td>").arg(QLatin1String(align), text)
-                 : QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    const QColor fill = fillOf(s);
+    const QColor ink = inkOf(s, fill);
+    QStringList style;
+    if (align)
+        style << QStringLiteral("text-align:") + QLatin1String(align);
+    if (ink.isValid())
+        style << QStringLiteral("color:") + ink.name();
+    if (fill.isValid())
+        style << QStringLiteral("background-color:") + fill.name();
+    return style.isEmpty() ? QStringLiteral("<td>") + text + QStringLiteral("</td>")
+                           : QStringLiteral("<td style=\"%1\">%2</td>").arg(style.join(u';'), text);
 }
 
 // RTF is 8-bit: letters of the Cyrillic code page go as its bytes (\'xx), anything else past ASCII as
@@ -189,17 +225,17 @@
 void ReportExport::toRtf(const PreparedReport &report, const QString &fileName)
 {
     const ReportTable table(report);
-    QByteArray out =
-        "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\fs20\n";
-    // The row definition is built once and repeated before every row, because each RTF table row
-    // carries its own cell boundaries. \trgaph60 sets half the gap between cells in twips.
-    QByteArray columns = "\\trowd\\trgaph60";
+    QByteArray out;
+    QByteArrayList colors;
+    // The cell boundaries are worked out once and repeated before every row, because each RTF table
+    // row carries its own.
+    QByteArrayList columns;
     double right = 0;
     for (int c = 0; c < table.columnCount(); ++c) {
         right += table.columnWidth(c);
         // \cellx takes each column's right edge in twips, counted from the left. The 1440/25.4
         // factor treats widths as millimetres, so columns of 30 and 45 give 1701 and 4252.
-        columns += "\\cellx" + QByteArray::number(qRound(right * 1440 / 25.4));
+        columns << "\\cellx" + QByteArray::number(qRound(right * 1440 / 25.4));
     }
     bool firstPage = true;
     for (const ReportTable::Page &page : table.pages()) {
@@ -210,17 +246,34 @@
         firstPage = false;
         auto cell = page.cells.cbegin();
         for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
-            out += columns + '\n';
+            // The first object of a place gives the cell its fill.
+            std::vector<QColor> fills(size_t(table.columnCount()));
+            for (auto it = cell; it != page.cells.cend() && it->row == r; ++it)
+                if (it == cell || (it - 1)->column != it->column)
+                    fills[size_t(it->column)] = fillOf(*it->object->source);
+            // \trgaph60 sets half the gap between cells in twips; \clcbpat goes before its \cellx.
+            out += "\\trowd\\trgaph60";
+            for (int c = 0; c < table.columnCount(); ++c) {
+                if (fills[size_t(c)].isValid())
+                    out += "\\clcbpat" + rtfColor(colors, fills[size_t(c)]);
+                out += columns.at(c);
+            }
+            out += '\n';
             for (int c = 0; c < table.columnCount(); ++c) {
                 out += "\\pard\\intbl\\f0 ";
                 for (; cell != page.cells.cend() && cell->row == r && cell->column == c; ++cell) {
                     const ReportObject &s = *cell->object->source;
+                    const QColor ink = inkOf(s, fills[size_t(c)]);
                     // Trailing spaces end each control word so the text after it is not read as
-                    // part of the word. \b0 turns bold off right after the object's text.
+                    // part of the word. \b0 and \cf0 end bold and colour right after the object's text.
                     out += s.align & Qt::AlignRight ? "\\qr " : s.align & Qt::AlignHCenter ? "\\qc " : "";
+                    if (ink.isValid())
+                        out += "\\cf" + rtfColor(colors, ink) + ' ';
                     // No group braces: some readers start the cell only at its first plain word.
                     out += s.bold ? "\\b " + rtfText(cell->object->text) + "\\b0 "
                                   : rtfText(cell->object->text) + ' ';
+                    if (ink.isValid())
+                        out += "\\cf0 ";
                 }
                 // \cell closes the cell even where no object lies, so every row has columnCount()
                 // cells, matching the \cellx list.
@@ -229,8 +282,11 @@
             out += "\\row\n";
         }
     }
-    out += "}\n";
-    save(fileName, out);
+    // The colours are known only now, but their table has to come before the text.
+    QByteArray header = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}";
+    if (!colors.isEmpty())
+        header += "{\\colortbl;" + colors.join() + '}';
+    save(fileName, header + "\\fs20\n" + out + "}\n");
 }
 
 } // namespace ovrep
